The tally looks up and counts the security level of each user record separately, even though most records of a board share one level and long stretches of the file therefore repeat the same lookup. In the mapped path, where a window's levels are already gathered side by side, that repetition is avoidable work in the innermost loop of the run. Make counting gathered levels cheaper where neighbouring records carry the same level, without giving up much on mixed stretches. The counts must stay exactly as they are for any file, and block reads should keep counting as they do now.

The innermost work of the tally is `LevelCounters::add`. It takes records four at a time, one per lane, and for each record it calls `counterOf`, which reads `pageOf_` with the level's high byte and then `pages_` with its low byte. The result selects the counter to increment. Four records therefore cost eight table reads and four increments, whatever their levels are.

The comment on the class already states the fact that makes this wasteful: most records of a board share a level. The four lanes answer one consequence of it, because increments of the same counter no longer wait for each other. They do not remove the repeated work, though. When four neighbours carry the same level, the same two table entries are read four times to reach the same answer.

In `countMapped` the levels arrive in `levels` packed, two bytes each, because `gatherMapped` copies them there in order. Four of them fill exactly one 64-bit word, so a single load fetches the whole group and a single comparison tells whether it is uniform. I take the low 16 bits of the word, multiply them by `0x0001000100010001` to repeat them in every 16-bit position, and compare the product with the word. They are equal exactly when all four levels are equal. This does not depend on byte order: the low 16 bits are the first level on a little-endian machine and the last one on a big-endian machine, and either serves as the pattern. The index itself still comes from `counterOf` on the bytes, so the lookup reads the level as it does today.

Take four records of level 10. Their bytes load on x86 as `0x000A000A000A000A`, the pattern built from `0x000A` is the same value, and one lookup followed by an addition of 4 replaces four lookups and four increments. With levels 10, 10, 30, 10 the word is `0x000A001E000A000A`, which differs from the pattern, so the group goes through the same lane-by-lane count as now: three for level 10 and one for level 30. Both groups give the same totals before and after.

If the uniform groups all went to lane 0, each addition would wait for the previous one to the same counter, which is the very dependency the lanes exist to avoid. So I let the groups take the lanes in turn, using the group's index modulo `kLanes`. Which lane holds a count does not matter to the result, because `countOf` adds up all the lanes. A window that ends early can leave one to three levels after the last full group, and those go to `add`, which counts them in lane 0. For six records of level 10, the present code leaves 3, 1, 1, 1 in the lanes, and the new code leaves 6, 0, 0, 0; the sum is 6 either way.

I considered testing for uniform groups inside `add` itself, for any stride. In the read block the levels lie a whole record apart, so building the word there would take four separate loads before the comparison could start, and that path probably spends most of its time in the read anyway. A separate member for packed levels keeps the block path as it is. The lane-by-lane step moves into a small private function so that both members share one definition of it.

The cost is one extra comparison and branch per group. It predicts well when nearly all groups are uniform or nearly all are mixed. The least favourable file is one where the two kinds alternate without a pattern, since mispredicted branches can then eat much of the saving. I accept that because a dominant level is the usual case, but the benchmark should include such a file. I also align `levels` to eight bytes, so that no group load straddles a cache line.

Callers of `tallyUsers` see the same record count and the same `userCount` values. Tests should pin down a uniform file, a file with a single odd level at each of the four positions in a group, a record count that is not a multiple of four, and levels that differ only in their high byte, each compared with a plain count.

@@ -47,9 +47,11 @@
 // its counter in a page of 256 levels chosen by its high byte: only the high bytes of configured
 // levels have pages of their own, and every other one shares page 0, all counter 0. That is
 // under 5 KiB to clear where a table of all 65,536 levels would be 64 KiB, sixteen fresh pages
-// of memory at every start. Each counter is kept in four lanes, records taken in turn: most records
-// of a board share a level, and one counter alone would make every count wait for the one before
-// it (measured: a million records counted in 1.30 ms with one lane, 0.92 ms with four).
+// of memory at every start. Each counter is kept in four lanes, taken in turn: most records of a
+// board share a level, and one counter alone would make every count wait for the one before it
+// (measured record by record: a million counted in 1.30 ms with one lane, 0.92 ms with four).
+// For the same reason levels that lie packed are looked at four at a time, and four equal ones
+// cost one lookup and one addition.
 class LevelCounters {
  public:
   explicit LevelCounters(const std::vector<LevelEntry>& levels) {
@@ -68,12 +70,25 @@
   /// Counts `count` records' levels, `stride` bytes apart from `first`.
   void add(const unsigned char* first, std::size_t count, std::size_t stride) {
     std::size_t r = 0;
+    for (; r + kLanes <= count; r += kLanes) addGroup(first + r * stride, stride);
+    for (; r < count; ++r) ++counters_[0][counterOf(first + r * stride)];
+  }
+  /// Counts `count` levels that lie side by side from `first`.
+  void addPacked(const unsigned char* first, std::size_t count) {
+    static_assert(kLanes * kLevelWidth == sizeof(std::uint64_t));
+    std::size_t r = 0;
     for (; r + kLanes <= count; r += kLanes) {
-      for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        ++counters_[lane][counterOf(first + (r + lane) * stride)];
+      const unsigned char* at = first + r * kLevelWidth;
+      std::uint64_t group = 0;
+      std::memcpy(&group, at, sizeof group);
+      // Equal to one of its levels repeated, in either byte order: all four are the same.
+      if (group == (group & 0xFFFF) * kRepeatLevel) {
+        counters_[r / kLanes % kLanes][counterOf(at)] += kLanes;
+      } else {
+        addGroup(at, kLevelWidth);
       }
     }
-    for (; r < count; ++r) ++counters_[0][counterOf(first + r * stride)];
+    add(first + r * kLevelWidth, count - r, kLevelWidth);
   }
   std::uint64_t countOf(std::uint16_t level) const {
     std::uint8_t counter = pages_[pageOf_[level >> 8]][level & 0xFF];
@@ -83,6 +98,15 @@
   }
 
  private:
+  // Times a 16-bit level, that level in each quarter of a 64-bit word.
+  static constexpr std::uint64_t kRepeatLevel = 0x0001000100010001;
+
+  // Counts kLanes levels, `stride` bytes apart from `first`, one in each lane.
+  void addGroup(const unsigned char* first, std::size_t stride) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      ++counters_[lane][counterOf(first + lane * stride)];
+    }
+  }
   std::uint8_t counterOf(const unsigned char* level) const {
     return pages_[pageOf_[level[1]]][level[0]];
   }
@@ -111,7 +135,8 @@
 
 // The levels of one window, beside the block: a small board's run touches only what it uses of
 // either, where 8 KiB on the stack would put every call after it on pages not touched before.
-std::array<unsigned char, kRecordsPerWindow * kLevelWidth> levels;
+// Aligned for addPacked, which loads four levels as one word.
+alignas(std::uint64_t) std::array<unsigned char, kRecordsPerWindow * kLevelWidth> levels;
 
 // Counts records from the first through one mapping of the whole file, read a window at a time
 // and released behind, and returns how many it counted: fewer when the file cannot be mapped or
@@ -127,7 +152,7 @@
     std::size_t got = files.gatherMapped(
         kReportChannel, static_cast<std::uint64_t>(done) * kUserRecordLength, count,
         kUserRecordLength, kSecurityLevelOffset, kLevelWidth, levels.data());
-    counters.add(levels.data(), got, kLevelWidth);
+    counters.addPacked(levels.data(), got);
     done += static_cast<std::int64_t>(got);
     if (got < count) break;
   }
